When a DtvHuffman test fails, its output says too little to find the cause. If the vector file does not open, the test reports only a wrong vector count. A line skipped for having too few fields leaves no trace, and a malformed number does not say which line holds it. A vector that decodes wrongly is identified by its label alone, and a case of the copy test by a bare index. Failures should name the data file line, the inputs in play and the first wrong byte. What the tests accept should stay the same.

These tests depend on a data file that people edit by hand, so a failure can come from the decoder or from the data. The present output hardly separates the two. ReadVectors opens the file and goes straight into its getline loop without looking at the stream state. If ZUM_SOURCE_DIR points to the wrong place, the loop body never runs, the function returns an empty vector, and the test reports that the size is 0 instead of 13. That reads like an empty file rather than a wrong path.

Skipped lines have the same problem. A line that splits into fewer than five fields is passed over with a plain continue. If an editor turns one tab into spaces, the count drops to 12 and nothing says which line went missing. I do not want to turn such a line into a failure, because skipping it is the documented rule and the data file may rely on it. Instead, ReadVectors writes a remark for each short line to a stream that the test supplies, and the test attaches that text to the size assertion. The remarks therefore appear only when the count is wrong.

Malformed numbers are different, because they already fail the test: std::stoul throws on a type field that is not a number, and FromHex probably does the same for a pair of characters that is not hex. The exception leaves ReadVectors with no position attached. I catch it around the push_back and record a non-fatal failure with the path, the line number and error.what(). Letting the exception escape with a better message would also work, but recording and continuing means that one run names every line that throws. The test still fails, since ADD_FAILURE marks it as failed whatever the count turns out to be.

As an example, take a line whose compressed field is 43zz. At present, the conversion of zz most likely throws, and the report holds only the text of the exception. With the change, if that line is the seventh, the report starts with the path followed by :7: and says that field 0, 1 or 3 is not a number. Similarly, a ninth line with three fields vanishes silently today. Afterwards it yields "line 9 skipped, it has 3 of 5 fields" next to the wrong count.

The line number has to count physical lines, including blank lines and comments, or it will not match what an editor shows. The loop body uses continue for those lines, so an increment at the end of a while body would be missed. A for loop with the increment in its header handles this, because continue still reaches it. I also store the number in Vector, so that a decoding failure much later can still refer to its source line.

In the decoding test the trace is currently just v.text. The label alone does not say which of the two tables was used, and labels need not be unique. The trace now gives the line number and the type before the label. When DecompressString returns false, the message also states the reported length and the number of compressed bytes. The length helps because the header promises that whatever fits is written even on failure, so it shows how far decoding got.

The comparison of decoded bytes needs a little more. GoogleTest prints only the first elements of a long container, so two long texts that differ near the end can look identical in the output. DescribeDifference finds the first index at which the vectors differ and prints the byte on both sides with both sizes. For two 40-byte vectors that differ at index 35, it gives "first difference at byte 35, decoded 0x61 of 40 bytes, expected 0x62 of 40 bytes" if those are the bytes.

The edge case for that helper is a vector that is a prefix of the other. The scan then stops at the end of the shorter one, where there is no byte to read, so the helper prints "nothing" for that side instead of indexing past the end. The assertion itself remains an EXPECT_EQ on whole vectors, and the helper only supplies text. The decoded range gets a name so that the assertion and the message use the same bytes.

In the copy test the trace is &c - cases, which forces the reader to count rows in a table. I keep the index and add the type, the capacity and any null argument, so a row with type 0 and capacity 2 reads as such directly. The loop over target streams only i. I add whether that byte lies within or beyond the expected length, because a wrong copied byte and an overwritten 0xEE fill byte point to different faults in the decoder.

No expected value changes, so the existing assertions already pin down the behaviour, and the count of 13 stays as it is. I see no need for a test of the messages themselves. It is worth checking by hand that a short line and a non-hex pair in a scratch copy of the data produce the intended text. The one extra header is exception, for the std::exception that the catch clause names.

@@ -5,6 +5,7 @@
  * other types are refused. The tests also fix the rules for null arguments, for capacity and for a
  * code string cut short.
  */
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,30 +27,63 @@
     return bytes;
 }
 
+// gtest prints only the head of a long container, so this names the first byte that differs.
+std::string DescribeDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::ostringstream out;
+    const auto show = [&out, i](const char* name, const std::vector<unsigned char>& bytes) {
+        out << ", " << name << " ";
+        if (i < bytes.size())
+            out << "0x" << std::hex << static_cast<unsigned int>(bytes[i]) << std::dec;
+        else
+            out << "nothing";
+        out << " of " << bytes.size() << " bytes";
+    };
+    out << "first difference at byte " << i;
+    show("decoded", actual);
+    show("expected", expected);
+    return out.str();
+}
+
 struct Vector {
+    size_t line; // in the data file, counted from 1
     unsigned int type;
     std::vector<unsigned char> compressed, decoded;
     std::string text;
 };
 
-// Skips blank lines, '#' lines and lines with fewer than five tab-separated fields. Field 0 is the
-// type, 1 the compressed bytes, 3 the expected output and 4 a label; field 2 is not read.
-std::vector<Vector> ReadVectors()
+// Skips blank lines, '#' lines and lines with fewer than five tab-separated fields; the short ones
+// are noted in skipped. Field 0 is the type, 1 the compressed bytes, 3 the expected output and 4 a
+// label; field 2 is not read. A file that does not open or a number that does not parse fails the
+// running test.
+std::vector<Vector> ReadVectors(std::ostream& skipped)
 {
-    std::ifstream in(ZUM_SOURCE_DIR "/platform/data/vectors.txt");
+    const std::string path = ZUM_SOURCE_DIR "/platform/data/vectors.txt";
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::vector<Vector> vectors;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields;
         std::stringstream stream(line);
         for (std::string field; std::getline(stream, field, '\t');)
             fields.push_back(field);
-        if (fields.size() < 5)
+        if (fields.size() < 5) {
+            skipped << "line " << number << " skipped, it has " << fields.size() << " of 5 fields\n";
             continue;
-        vectors.push_back({static_cast<unsigned int>(std::stoul(fields[0])), FromHex(fields[1]), FromHex(fields[3]),
-                           fields[4]});
+        }
+        try {
+            vectors.push_back({number, static_cast<unsigned int>(std::stoul(fields[0])), FromHex(fields[1]),
+                               FromHex(fields[3]), fields[4]});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << ":" << number << ": field 0, 1 or 3 is not a number: " << error.what();
+        }
     }
     return vectors;
 }
@@ -68,7 +102,8 @@
     };
     TCDtvHuffman huffman;
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": type " << c.type << ", capacity " << c.capacity
+                                        << (c.withData ? "" : ", null data") << (c.withTarget ? "" : ", null target"));
         // The 0xEE fill shows that exactly the reported bytes were written and nothing beyond
         // them.
         std::vector<unsigned char> target(5, 0xEE);
@@ -78,7 +113,8 @@
                   c.result);
         EXPECT_EQ(length, c.written);
         for (size_t i = 0; i < target.size(); ++i)
-            EXPECT_EQ(target[i], i < c.written ? data[i] : 0xEE) << i;
+            EXPECT_EQ(target[i], i < c.written ? data[i] : 0xEE)
+                << "byte " << i << (i < c.written ? ", within" : ", beyond") << " the expected length";
     }
     unsigned char target[4];
     // A null length pointer is refused, even for the copy type.
@@ -87,16 +123,19 @@
 
 TEST(DtvHuffman, DecodesEveryVectorOfBothTables)
 {
-    const std::vector<Vector> vectors = ReadVectors();
-    ASSERT_EQ(vectors.size(), 13u);
+    std::ostringstream skipped;
+    const std::vector<Vector> vectors = ReadVectors(skipped);
+    ASSERT_EQ(vectors.size(), 13u) << skipped.str();
     TCDtvHuffman huffman;
     for (const Vector& v : vectors) {
-        SCOPED_TRACE(v.text);
+        SCOPED_TRACE(testing::Message() << "vectors.txt line " << v.line << ", type " << v.type << ": " << v.text);
         std::vector<unsigned char> target(4096, 0);
         unsigned int length = static_cast<unsigned int>(target.size());
         EXPECT_TRUE(huffman.DecompressString(v.type, v.compressed.data(),
-                                             static_cast<unsigned char>(v.compressed.size()), target.data(), &length));
-        EXPECT_EQ(std::vector<unsigned char>(target.begin(), target.begin() + length), v.decoded);
+                                             static_cast<unsigned char>(v.compressed.size()), target.data(), &length))
+            << "reported length " << length << " for " << v.compressed.size() << " compressed bytes";
+        const std::vector<unsigned char> decoded(target.begin(), target.begin() + length);
+        EXPECT_EQ(decoded, v.decoded) << DescribeDifference(decoded, v.decoded);
     }
 }
 
